The worker's volume layout table lists every volume with its size and no digest, so it says nothing about sets whose volumes the store lists with a SHA-256. A damaged volume can match the digest of the bytes being served, and the worker must still fail on the set itself and name the volume or member at fault. Please run the table's rows, in RAR4 and RAR5, with a SHA-256 on no volume, on the first volume alone and on every listed volume. Expected outcomes stay as they are, and a failing row should say which listing it ran under.

The table walks two formats, then the layouts, then the damages, and for each row it stores one `files` record per volume that exists on disk. That record names the id, the `url_name`, the size and `first_file`. It never names a digest, so `sha256` stays an empty optional and the column is NULL in each row. The opening comment says as much with "no digests".

That leaves a gap in what the table shows. A digest in the store's listing describes the bytes it serves, not whether those bytes form a sound set. If the store holds a volume of another set, or one with a flipped byte, and computes the SHA-256 from that same file, the download matches and the fault has to be found later, when the volumes are read together. A worker that trusted a verified file too much would pass all the present rows, because none of them has a verified file.

The size is already taken from `fixture.ours[i]` after `make_fixture` has returned, and therefore after the damage is applied. The digest has to come from the same place at the same moment. I compute it with `sha256_hex(read_file(file))` on the served file, which is how the fixture's own `serve_rar_set` fills the column. Taking the digest of the sound volume instead would test something different: the download itself would probably be refused, and the row's expectation about the set would never be reached.

I want three kinds of listing and not just two. With a digest on the first volume only, one library mixes checked and unchecked files, and that is where a decision made once for the whole library would differ from one made per file. The column is optional per record, so such a listing is legitimate. `Digests` names the three cases, and `listed_sha256` turns a case and a volume index into the optional value, which keeps the `add_file` call readable.

Take the volume at index 1 of a RAR5 set whose data is damaged. Today its record carries the damaged file's size and a NULL digest. Under `Digests::FirstVolume` the record is the same, since index 1 is not 0, while the volume at index 0 gets the digest of its served bytes. Under `Digests::EveryVolume` index 1 also gets a digest, and it is the digest of the damaged bytes, so it matches what is downloaded. The expectation is still `damage.expect(format)`, which asks for the same fault in all three listings.

A missing volume needs no special handling. The loop skips an index whose file does not exist before it builds the record, so `listed_sha256` never reads a file that is not there. "Every volume" therefore means every volume the store lists, and the names in the table say so. I also considered a second test for the digests, but it would need the whole body again or a helper with access to the fixture's protected members. Another nested loop would only push a deep body further in.

So I replace the format loop with a loop over `all_listings()`, a flat table that pairs each format with each digest case. A local `format` is taken from the listing, so the calls to `make_fixture` and `damage.expect` go on using the name they use now. The test keeps its name, so a filter that selects it still works. Because `prod` is incremented for each row that runs, and `base` is built from `prod`, every listing gets its own library, its own file names on the server and its own download folder.

The trace has to change as well, or a failure could not be told apart between listings. For a complete RAR4 set with whole members it currently starts with "RAR4, " followed by the layout and the damage. It will start with "RAR4, no digests, " or "RAR4, SHA-256 of the first volume, " before the same two parts. The text comes from the listing, so the conditional on the format goes away. The opening comment and the one above the listing loop also need to mention the digests.

The cost is time: the table makes three times as many worker runs. The sets are small, so I expect that to be acceptable, though it should be checked against any time limit on the suite. What the test should pin down is that a matching digest changes neither a whole installation nor the fault that is named. I expect the worker already behaves this way, because a matching digest probably only lets the download through, but the full table has to be run to confirm it.

@@ -1,7 +1,9 @@
 // The volume layouts of the tool's table, as the store serves them (each
-// file's size as served, no digests): the worker installs a set only when
-// every volume the store lists was read and every member written, and
-// otherwise fails, naming the volume (or the member) at fault.
+// file's size as served, and the SHA-256 as served of no volume, of the
+// first or of every one): the worker installs a set only when every volume
+// the store lists was read and every member written, and otherwise fails,
+// naming the volume (or the member) at fault. A digest that matches a
+// broken volume changes nothing about that.
 #include "worker_fixture.hpp"
 
 #include "../extract/volume_layouts.hpp"
@@ -14,23 +16,56 @@
 using layouts::Expect;
 using ::testing::HasSubstr;
 
+// Which of a set's volumes the store lists with a digest.
+enum class Digests { None, FirstVolume, EveryVolume };
+
+// How the store lists a set; each row of the table runs once per listing.
+struct Listing {
+  const char* what;
+  rar::Format format;
+  Digests digests;
+};
+
+const std::vector<Listing>& all_listings() {
+  static const std::vector<Listing> listings = {
+      {"RAR4, no digests", rar::Format::Rar4, Digests::None},
+      {"RAR4, SHA-256 of the first volume", rar::Format::Rar4, Digests::FirstVolume},
+      {"RAR4, SHA-256 of every listed volume", rar::Format::Rar4, Digests::EveryVolume},
+      {"RAR5, no digests", rar::Format::Rar5, Digests::None},
+      {"RAR5, SHA-256 of the first volume", rar::Format::Rar5, Digests::FirstVolume},
+      {"RAR5, SHA-256 of every listed volume", rar::Format::Rar5, Digests::EveryVolume},
+  };
+  return listings;
+}
+
+// The SHA-256 listed for the volume at `index` (from 0), if any: that of
+// the served bytes, so that a damaged volume matches it too.
+std::optional<std::string> listed_sha256(Digests digests, std::size_t index, const fs::path& file) {
+  const bool listed = digests == Digests::EveryVolume || (digests == Digests::FirstVolume && index == 0);
+  if (!listed) return std::nullopt;
+  return sha256_hex(read_file(file));
+}
+
 TEST_F(WorkerTest, VolumeLayoutsInstallWholeOrFailNamingTheFault) {
   const auto entries = layouts::library("", 1);
   std::int64_t prod = 700;
-  for (auto format : {rar::Format::Rar4, rar::Format::Rar5}) {
+  for (const auto& listing : all_listings()) {
+    const rar::Format format = listing.format;
     for (const auto& layout : layouts::all_layouts()) {
       for (const auto& damage : layouts::all_damages()) {
         if (!damage.worker) continue;
         ++prod;
-        SCOPED_TRACE(std::string(format == rar::Format::Rar4 ? "RAR4, " : "RAR5, ") + layout.what + ", " + damage.what);
+        SCOPED_TRACE(std::string(listing.what) + ", " + layout.what + ", " + damage.what);
         const std::string base = "vl" + std::to_string(prod);
         auto fixture = layouts::make_fixture(server_->files_root(), base, format, layout, damage);
         add_library(prod, "Layout " + std::to_string(prod));
-        // What the store lists: the volumes it has, as it serves them.
+        // What the store lists: the volumes it has, with the size (and the
+        // digest, where the listing has one) of what it serves.
         for (std::size_t i = 0; i < fixture.ours.size(); ++i) {
           if (!fs::exists(fixture.ours[i])) continue;
           add_file(prod, {.id = base + "-v" + std::to_string(i + 1), .url_name = fixture.ours[i].filename().string(),
                           .size = static_cast<std::int64_t>(fs::file_size(fixture.ours[i])),
+                          .sha256 = listed_sha256(listing.digests, i, fixture.ours[i]),
                           .first_file = i == 0 ? 1 : 0});
         }
         const fs::path folder = root_.path() / base;
